Several symbol table tests use the result of a name lookup without first checking that the name was found. If the lookup ever breaks, the tests that compare a label's value read memory in front of the table. They may then crash, fail with a meaningless number or even pass by accident. The dm check on the 16-character name would likewise go on with no label and run into a different error. A missing label should fail as exactly that, with its name in the value checks. The wrapped-collision test should also confirm that the first label keeps its value.

FindSymbol answers kNotFound, which is -1, when a name is absent, and Slot(i) is plain indexing into core.symbols with no range check. CollisionsProbeOnAndWrapPastTheLastSlot, AbsentNameIsNotFoundInItsExtensionAtItsSlot and UpdateValueOfPresentNamesOnly all nest the two calls, as in Slot(FindSymbol(...)).value. While lookups work this is harmless. When a lookup fails, which is the very fault these tests exist to catch, the expression reads core.symbols[-1], and that is undefined behaviour.

The collision test shows the problem best. Suppose a regression stops the probe from wrapping, so that FindSymbol(names[1]) answers -1. The expectation that the slot is 0 fails, but EXPECT_EQ does not stop the test, so the next statement still reads the entry in front of the table. Whatever 16 bits lie there are compared with 20. The run may crash under a memory checker, or print a number that has nothing to do with the label. In the two other tests the value comparison is the only check on that lookup, so an accidental match would hide the fault completely.

The dm check has a milder form of the same mistake. It passes FindSymbol("abcdefghijklmnop") straight into DmStatement inside the EndStatus lambda. DmStatement takes kNotFound to mean that the line has no label, which is error 5 rather than error 3. That also ends the run with status 1, so the status expectation would hold for the wrong reason. Only the search for "Error 3:" would fail, and it would point at the name length rule instead of at the lookup.

For the value checks I want one helper that does the lookup, tests the slot and only then reads the entry. The alternative is a local slot variable with ASSERT_NE at each place. That works, but it needs two extra statements per lookup, and the nested form would easily come back. An assertion that returns from a helper function would not stop the calling test either. A function that returns ::testing::AssertionResult avoids both problems: it never touches the table for an absent name, it works inside EXPECT_TRUE, and it carries its own message.

With that helper, HasValue, a lost label "here" gives "here is not in the table", where the present line compares -2 with stray memory. If the label is found but still holds 3 after UpdateValue("here", -2), the message is "here has value 3 instead of -2", so the two faults can be told apart. When the program works, FindSymbol finds "here", its value is -2, and the check passes as it does now. The name is part of both messages, so the streamed << name and << longer in the prefix test are no longer needed.

The dm case needs the slot itself rather than a value, so there I look the name up first and use ASSERT_NE. Stopping is right at that point, because the dm call after it makes no sense without the label. The assertion has to come before CaptureStdout: returning early while output is being captured would leave the capture open for whichever test runs next. The lambda then captures the slot by value, and the expected status 1 and "Error 3:" stay as they are.

In the collision test I also check names[0] for the value 10. At present only its slot is compared, so a second definition that overwrote the entry's value while leaving its name alone would go unnoticed. Both names hash to the last slot, which makes this the natural place to show that defining the second one with 20 leaves the first one intact. DefineLabel has already answered kNotError for both, so the expectation follows directly from the definitions above it.

No existing expectation becomes weaker. Each value comparison keeps its expected number, and each now also requires the name to be present, which was only assumed before. The helper takes a std::string because most callers already hold one, and the literal "here" converts without trouble. The value is an int16_t, so it prints as a number in the message, and comparing it with an int is safe for small values such as -2, 1, 2, 10 and 20.

@@ -30,6 +30,18 @@
   EXPECT_LT(CompareNames("a", "a\x90"), 0);
 }
 
+// Whether name is in the table with the given value. An absent name is a
+// failure of its own: Slot(kNotFound) would read in front of the table.
+::testing::AssertionResult HasValue(const std::string& name, int value) {
+  const int slot = FindSymbol(name.c_str());
+  if (slot == kNotFound) return ::testing::AssertionFailure() << name << " is not in the table";
+  if (Slot(slot).value != value) {
+    return ::testing::AssertionFailure()
+           << name << " has value " << Slot(slot).value << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Finds n names that hash to the given slot.
 std::vector<std::string> NamesAt(int slot, int n) {
   std::vector<std::string> names;
@@ -49,9 +61,13 @@
   // dm makes a label an instruction, whose name has room for 15 characters.
   ASSERT_EQ(DefineLabel("abcdefghijklmnop", 0), ErrorCode::kNotError);  // 16
   ASSERT_EQ(DefineLabel("abcdefghijklmno", 0), ErrorCode::kNotError);   // 15
+  // Looked up before the capture starts: without a label dm ends the run
+  // with status 1 too, but for error 5.
+  const int tooLong = FindSymbol("abcdefghijklmnop");
+  ASSERT_NE(tooLong, kNotFound);
   Line(" 7,1\n");
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(EndStatus([] { DmStatement(FindSymbol("abcdefghijklmnop")); }), 1);
+  EXPECT_EQ(EndStatus([tooLong] { DmStatement(tooLong); }), 1);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Error 3:"), std::string::npos);
   Line(" 7,1\n");
   const int slot = FindSymbol("abcdefghijklmno");
@@ -68,7 +84,8 @@
   ASSERT_EQ(DefineLabel(names[1].c_str(), 20), ErrorCode::kNotError);
   EXPECT_EQ(FindSymbol(names[0].c_str()), kSymbolSlots - 1);
   EXPECT_EQ(FindSymbol(names[1].c_str()), 0);
-  EXPECT_EQ(Slot(FindSymbol(names[1].c_str())).value, 20);
+  EXPECT_TRUE(HasValue(names[0], 10));  // untouched by the second definition
+  EXPECT_TRUE(HasValue(names[1], 20));
 }
 
 TEST_F(CoreTest, FullTableAnswersNineAndLookupsEnd) {
@@ -135,8 +152,8 @@
     NextToken();
     EXPECT_EQ(FindToken(), kNotFound) << name;
     ASSERT_EQ(DefineLabel(name.c_str(), 2), ErrorCode::kNotError);
-    EXPECT_EQ(Slot(FindSymbol(name.c_str())).value, 2) << name;
-    EXPECT_EQ(Slot(FindSymbol(longer.c_str())).value, 1) << longer;
+    EXPECT_TRUE(HasValue(name, 2));
+    EXPECT_TRUE(HasValue(longer, 1));
   }
 }
 
@@ -144,7 +161,7 @@
   EXPECT_EQ(UpdateValue("nowhere", 3), ErrorCode::kNotDefinedLabel);
   ASSERT_EQ(DefineLabel("here", 3), ErrorCode::kNotError);
   EXPECT_EQ(UpdateValue("here", -2), ErrorCode::kNotError);
-  EXPECT_EQ(Slot(FindSymbol("here")).value, -2);
+  EXPECT_TRUE(HasValue("here", -2));
 }
 
 TEST_F(CoreTest, KeywordThatCannotBeRegisteredIsFatal) {
